The calibration table's right-click menu offers the table to other programs only through a CSV file. Operators should also be able to copy the whole table from that menu and paste it into spreadsheet columns, without saving a file first. The table's tooltip should mention it.

The context menu of StringGrid1 holds undo, redo, a separator and the exportCsv action, which runs exportTableCsv. An operator who wants the reference points in an open spreadsheet therefore has to choose a file name, save, and import the file. Nothing in this menu puts the table on the clipboard, and the tooltip lists the same three uses: undo, redo and export as CSV.

I add a "Copy Table" action beside the export. It reuses tableCsv, which already takes the separator as a parameter and writes the heading row and the rows down to the last one that holds text. I pass a tab instead of the result of csvSeparator, because spreadsheets split pasted text into columns at tabs, whereas pasted commas or semicolons often stay in one cell. A tab also cannot be confused with a decimal comma. For a row with -40,0 and 812,5, the menu today can only lead to a file line such as -40,0;812,5. With the new action, the clipboard holds -40,0, a tab and 812,5, and the decimal commas stay as typed.

The handler fits in a lambda, so the window class needs no new member. It runs through guarded like the export next to it, so an error ends in a message box. I give it no shortcut: Ctrl+C is what operators expect for a single cell, and taking it for the whole table would be a surprise. An empty table copies just its heading row, which matches what tableCsv produces for a file. Copying only reads table_, so it records no undo step and does not mark the table as saved.

The action goes between the separator and the export, so undo and redo keep their places at the top. The tooltip gains the word copy. A test should fill two cells of a row, trigger "Copy Table" and compare the clipboard text with tableCsv for a tab. It should also check that tableHasUnsavedChanges gives the same answer before and after.

@@ -4,6 +4,7 @@
 // graph, the help window, and the table's undo history and unsaved state.
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
@@ -184,12 +185,20 @@
     auto* exportCsv = new QAction(QStringLiteral("Export Table as CSV..."), this);
     connect(exportCsv, &QAction::triggered, this,
             [this] { guarded([this] { exportTableCsv(); }); });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), this);
+    // Spreadsheets split pasted text into columns at tabs, whatever the decimal separator is, so
+    // csvSeparator is not asked here.
+    connect(copyTable, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QGuiApplication::clipboard()->setText(tableCsv(table_, QLatin1Char('\t')));
+        });
+    });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     ui_->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The menu holds the same undo and redo objects as the window, so both places agree on text
     // and enabled state.
-    ui_->StringGrid1->addActions({undo, redo, separator, exportCsv});
+    ui_->StringGrid1->addActions({undo, redo, separator, copyTable, exportCsv});
 
     auto* savePicture = new QAction(QStringLiteral("Save Graph as PNG..."), this);
     connect(savePicture, &QAction::triggered, this,
@@ -203,7 +212,7 @@
     const std::pair<QWidget*, const char*> tips[] = {
         {f.StringGrid1,
          "Reference points: dew point in °C against capacitance in pF.\n"
-         "Right-click: undo, redo, export as CSV. Ctrl+Z undoes, Ctrl+Shift+Z redoes."},
+         "Right-click: undo, redo, copy, export as CSV. Ctrl+Z undoes, Ctrl+Shift+Z redoes."},
         {f.BitBtn7, "Insert an empty row above the current row"},
         {f.BitBtn8, "Compute the current row's capacitance from its neighbours"},
         {f.BitBtn6, "Delete the current row; the rows below move up"},
